The enrolment calls of SBXPC accept any backup number and, for a card, any content, and hand them straight to the terminal. Terminals only know 0 to 9 for fingers, 10 for the password and 11 for the card, so a wrong value costs a round trip and may cost the session. Reading, writing or changing the privilege of an enrolment should return false for a number outside 0 to 11, with nothing sent. WriteCardEnrollment should accept only 11, and WriteEnrollment should refuse card data that is not a non-negative decimal number. Removal must keep working as it does today.

SetUserPrivilege, ReadEnrollment, WriteEnrollment and WriteCardEnrollment all take a backupNumber that says which enrolment of a user is meant. At present the first three look up the link and then pass backupNumber on without looking at it. WriteCardEnrollment does the same with backupNumber, but it already refuses a negative card number before anything is sent. So the principle of local refusal exists in this class, and it is applied to a single argument of a single call.

The set of meaningful numbers is fixed and small. The record type SbEnrollmentId documents backupNumber as 0 to 9 for a finger, 10 for the password and 11 for the card. A value such as 12 or -1 therefore cannot name an enrolment that is read, written or given a privilege. Today it still goes to the link, and the result depends on how the other side treats it.

Forwarding such a value is not free. The calls are synchronous and time-limited, so a request the terminal ignores can hold the caller until the limit runs out. The SbLink interface also says that it fails like ZkLink, and there a failed call leaves the link dead. A bad number can therefore probably end a session that was healthy, after which the calls that follow for that machine return false as well. How a given terminal reacts to an unknown number would have to be checked on the device, but refusing early makes the answer irrelevant.

The card content has the same gap on one of its two paths. WriteCardEnrollment takes the card as a qint64 and rejects values below 0. WriteEnrollment can write a card too, with backupNumber 11, and then the number travels in data as decimal text, as SbEnrollment documents. Nothing checks that text today, so a caller can send through WriteEnrollment exactly the negative card that WriteCardEnrollment refuses, or text that is no number.

I want the rules to stand once, so I put them in an unnamed namespace near the top: named constants for the first finger and the card, isEnrollmentNumber for the range, isCardNumber for the sign, and isCardText for the textual form. Both card paths then go through isCardNumber, and the two cannot drift apart. The alternative of repeating comparisons with 0 and 11 in each call would be shorter at first, but the meaning of the bare numbers would be lost. Placing the checks in the link implementations instead would need them once per implementation, whereas each call passes through SBXPC in one place.

For isCardText I use QByteArray::toLongLong with its ok flag. It reads decimal by default, and it reports failure for empty data, for letters and for a value too large for qint64. That matches the type WriteCardEnrollment already takes, so both paths accept the same range. I do not check the data of a finger or a password, because a template is opaque bytes and I have no documented rule for either.

Take WriteEnrollment for backupNumber 12 with some template bytes on a live link. Under the present lines, l is not null, so writeEnrollment is called with 12 and its result is returned. Under the new lines, isEnrollmentNumber(12) is false because 12 is greater than 11, and the call returns false before the link is used. With backupNumber 9 the range check passes, the card check does not apply, and the same writeEnrollment call runs as now.

Take the same call with backupNumber 11. Data of "-5" is forwarded today; afterwards toLongLong succeeds with -5, isCardNumber refuses it, and the result is false. Data of "12a4" is forwarded today as well, and afterwards it fails because the conversion does not succeed. Data of "1234567" passes both checks and is written exactly as before. The text "0" also passes, which is consistent with WriteCardEnrollment, where 0 stays valid because it stands for removal.

WriteCardEnrollment gets the stricter rule that backupNumber must be 11, not merely in range. The header describes 11 as the number that registers a card, and a card number stored under a finger or the password makes no sense. The import of personnel passes a constant for the card there, which is presumably 11, and I would confirm that value before relying on it. On refusal, work keeps the caller's value, as it does now on any failure, because it is still only assigned after writeCard has succeeded.

RemoveEnrollment must stay out of this. The terminal tools remove a person with a constant for the whole user, so its backupNumber is not limited to single enrolments. Applying isEnrollmentNumber there could break that removal. Since a later reader may take the missing check for an oversight, I say so in a comment at that call. The comment at the top, which names only an absent or dead link as the reason for false, also needs to mention the refused arguments.

Existing callers should notice nothing. The terminal check and the copying of enrolments work with backup numbers that probably come from NextUserId, and those are documented as 0 to 11. Copying a card passes on the data that ReadEnrollment returned, which is documented as decimal text. The signatures stay the same, and false already means failure to every caller, so no other file has to change.

A test should open a link to a simulated terminal and pin down the edges of the range: -1 and 12 give false from the read, the write and the privilege call, while 0 and 11 still reach the terminal. It should also check that isLinked remains true after a refusal and that the output arguments of ReadEnrollment keep their values. For cards it should cover empty data, "-5", "12a4" and a valid number through WriteEnrollment, backupNumber 10 through WriteCardEnrollment with work unchanged, and removal of a whole user as before.

@@ -3,7 +3,8 @@
  * records and user ids are fetched whole by a Load call into one buffer each and then handed out
  * one at a time by the matching Next call, so a Load must come first. Both buffers are shared by
  * all machine numbers. A link that is absent or no longer alive makes a forwarded call return
- * false.
+ * false. So does an enrolment number or a card number that a terminal cannot hold; such a call is
+ * refused here and nothing is sent, so the link stays as it was.
  */
 #include "platform/terminal/sbxpc.h"
 
@@ -11,6 +12,37 @@
 #include "platform/terminal/terminallinks.h"
 
 using namespace yt::terminal;
+
+namespace
+{
+
+// The enrolments of one user are told apart by backupNumber: 0 to 9 are the fingers, 10 is the
+// password and 11 the card.
+constexpr int kFirstFingerEnrollment = 0;
+constexpr int kCardEnrollment = 11;
+
+// Whether backupNumber names a single enrolment.
+bool isEnrollmentNumber(int backupNumber)
+{
+    return backupNumber >= kFirstFingerEnrollment && backupNumber <= kCardEnrollment;
+}
+
+// 0 is valid, since it stands for the removal of a card.
+bool isCardNumber(qint64 card)
+{
+    return card >= 0;
+}
+
+// The content of a card enrolment is the card number as decimal text. Empty data, other text and
+// a number too large for qint64 all fail the conversion.
+bool isCardText(const QByteArray& data)
+{
+    bool ok = false;
+    const qint64 card = data.toLongLong(&ok);
+    return ok && isCardNumber(card);
+}
+
+} // namespace
 
 SBXPC::SBXPC() : SBXPC(TerminalOptions::defaults()) {}
 
@@ -151,6 +183,9 @@
 bool SBXPC::SetUserPrivilege(int machine, int user, int enrollMachine, int backupNumber, int privilege)
 {
     SbLink* l = link(machine);
+    // No terminal has an entry under another number, so there is no privilege to set.
+    if (!isEnrollmentNumber(backupNumber))
+        return false;
     // The fourth and fifth values fill up the id. The simulated link finds the entry by the first
     // three and takes the new privilege from the second argument.
     return l && l->setPrivilege({user, enrollMachine, backupNumber, privilege, 1}, privilege);
@@ -161,6 +196,9 @@
 {
     SbLink* l = link(machine);
     if (!l)
+        return false;
+    // Refused here, because a request that the terminal does not understand could cost the link.
+    if (!isEnrollmentNumber(backupNumber))
         return false;
     const auto e = l->readEnrollment(user, enrollMachine, backupNumber);
     if (!e)
@@ -177,6 +215,12 @@
                             const QByteArray& data, int password)
 {
     SbLink* l = link(machine);
+    if (!isEnrollmentNumber(backupNumber))
+        return false;
+    // A card written this way has to meet the same rule as in WriteCardEnrollment. The data of a
+    // finger is an opaque template and is passed on unchecked, as is that of a password.
+    if (backupNumber == kCardEnrollment && !isCardText(data))
+        return false;
     return l && l->writeEnrollment(user, enrollMachine, backupNumber, {privilege, data, password});
 }
 
@@ -184,9 +228,12 @@
                                 qint64 card)
 {
     SbLink* l = link(machine);
-    // A negative card number is refused before anything is sent; 0 passes, since it stands for
-    // removal. work is left alone on failure.
-    if (!l || card < 0 || !l->writeCard(user, backupNumber, privilege, card))
+    // Only the card enrolment can take a card, so the number of a finger or of the password is
+    // refused before anything is sent, and so is a negative card number. 0 passes, since it stands
+    // for removal. work is left alone on failure.
+    if (!l || backupNumber != kCardEnrollment || !isCardNumber(card))
+        return false;
+    if (!l->writeCard(user, backupNumber, privilege, card))
         return false;
     work = 0;
     return true;
@@ -195,6 +242,8 @@
 bool SBXPC::RemoveEnrollment(int machine, int user, int enrollMachine, int backupNumber)
 {
     SbLink* l = link(machine);
+    // backupNumber is deliberately not checked: a removal may also name the whole user, and the
+    // value for that need not be the number of a single enrolment.
     return l && l->removeEnrollment(user, enrollMachine, backupNumber);
 }
 
